The start benchmarks tell us how long a start takes, but not where the time goes. The cold start, the skin step and the main window's creation each report one figure, so when a cold start misses its 400 ms goal, somebody has to profile the child process by hand to find the slow part. I want each benchmark to also report the average milliseconds per iteration of the stages it goes through, including the share of a cold start spent outside the child's own start-up code. The total times must keep their present meaning, and a child that fails must still stop the benchmark with an error.

The three benchmarks measure the right spans, but each gives a single number. The cold start takes `start` and `end` around `run_process` and passes the difference to `SetIterationTime`. The skin step times loading the engine and applying the skin as one body, and the window benchmark does the same with constructing, showing and processing events. The comment at the top sets goals of 400 ms and 50 ms, and when one is missed the output gives no hint of which part grew.

For the cold start, the cause is that the child keeps what it knows to itself. `child_start` passes through clearly separate steps: the `QApplication` and the pictures, the `ProcessObjects`, the skin engine, the `MainWindow`, then showing it and waiting for exposure. At the end it prints only "shown", and the parent accepts exactly that text. The parent cannot see inside the process, so the child has to measure its own steps and send the results back.

One alternative is a separate benchmark per step inside the running program. The window benchmark already works that way, and it answers a different question: by then the process is warm, with libraries loaded and the toolkit initialised. Only a fresh process shows what a step costs in a cold start. So I measure in the child and carry the figures over the output channel that already exists, which needs no temporary file and no extra arguments.

I put the arithmetic in one small class, `StageTimes`, used by all three benchmarks. A stage ends with `end(name)`, and the next one begins at that same instant, so consecutive stages leave no gaps. Times booked under one name add up. The first stage starts when the object is constructed, which suits the child, and `start()` begins afresh at the top of each iteration, which suits the loops in the running program.

The adding up matters for the skin. In the child the skin is applied through the `apply_skin` hook, which the window's creation handler calls, so it probably runs in the middle of the `MainWindow` constructor. The hook therefore ends "window", applies the skin and ends "skin"; whatever the constructor still does afterwards is booked under "window" again. The skin cost is separated out without being counted twice. If the hook ran later, from the event loop, some of the showing time would be booked under "window", so that is worth checking when the first figures come in.

The child writes one line per stage, the name and a whole number of nanoseconds, and still finishes with "shown". I chose integers on purpose. `QApplication` adopts the user's locale on Unix, so a printed fraction could come out with a decimal comma, which a stream in the classic locale on the parent's side would not read as one number. An integer printed with `%lld` has no such problem, and it loses no precision.

The parent's check has to change with the format, and it should stay strict. `read_stages` takes pairs of a name and a number until it meets "shown", and then demands that nothing follows. An empty output fails, as does one that stops after a stage line, one with a word where a number belongs, and one with text after "shown". The exit code is still tested first, and the failure still goes through `SkipWithError` with the child's error output.

Some of a cold start lies outside anything the child can time: creating the process, loading its libraries before `main`, and printing and exiting at the end. The parent gets that part by subtraction, as the measured total minus the sum of the child's stages, and reports it as "process". The child's stages all fall between the parent's two clock readings, so the remainder cannot be negative. With it, the stages of a cold start add up to the total.

Here is an example with made-up times. Suppose one start takes 300 ms, with 90 ms for the application, 1 ms for the objects, 20 ms for the engine, 60 ms for the window, 30 ms for the skin and 40 ms for showing. Today the child prints "shown" and the benchmark says 300 ms. With the stages, the child prints lines such as "application 90000000" before "shown", the sum is 241 ms, and the benchmark still says 300 ms but adds the six stages and a `process_ms` of 59.

The check behaves differently on that same text. The present comparison with "shown\n" would reject the output because of the stage lines, so both sides have to change together. If the child stopped after "application 90000000", the present comparison would fail, and the new reader fails as well, because the last word it holds is "application" and not "shown".

The figures appear as benchmark counters with an `_ms` suffix. Each call of a benchmark function sums its stages over all its iterations, and the `kAvgIterations` flag makes the library divide by the iteration count. Ten starts with 90 ms of application time each sum to 900 ms and show as 90. `report` is called only after the loop, so a run abandoned with an error carries no half-filled counters.

The unskinned start has no "engine" or "skin" stage, since a near-zero figure there would be noise. When the skin is wanted but the engine does not load, "engine" still appears, because the attempt took time, and "skin" does not. In the running program I reuse the names "engine", "skin", "window" and "show", so a warm figure can be set beside its cold counterpart. Shared names also matter for the library's CSV output, which expects later runs to use counter names that the first run had; the skinned cold start is registered first and normally supplies them all.

The measuring has to stay cheap, because most of it happens inside the timed spans. Ending a stage costs one clock reading and one lookup in a small map, which is negligible against steps measured in milliseconds. In the window benchmark the last stage ends before `PauseTiming`, so destroying the window is left out of the stages just as it is left out of the total. The style sheet reset after the skin loop also stays outside both.

For checking, the useful property is that the stages explain the total. In a cold start, the sum of the counters should equal the reported time apart from rounding. In the other two benchmarks it should come close to the wall-clock time. It is also worth feeding `read_stages` a complete output, an empty one, one cut off after a stage line and one with a trailing word, and confirming that only the complete one is accepted.

@@ -2,7 +2,8 @@
 // (offscreen, no saved login, skinned as the program starts), the same without the skin,
 // the skin step alone (engine loaded from memory, skin applied to the application) and
 // the main window's creation inside a running program. Goals: a cold start under
-// 400 ms, the skin step under 50 ms.
+// 400 ms, the skin step under 50 ms. Beside its total, each benchmark reports where the
+// time went: the mean milliseconds per iteration of its stages, as counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/skin.h"
@@ -30,19 +33,82 @@
 
 std::string self_path;
 
-// What the child process does: the start-up of the program up to the shown main window.
+// The times of named stages that follow one another: a stage runs from the end of the
+// one before it (the first from the construction or the last start()) to its own end().
+// Times booked under one name add up.
+class StageTimes {
+ public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  void end(const std::string& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    add(stage, now - last_);
+    last_ = now;
+  }
+  void add(const std::string& stage, std::chrono::nanoseconds time) { times_[stage] += time; }
+
+  const std::map<std::string, std::chrono::nanoseconds>& times() const { return times_; }
+  std::chrono::nanoseconds sum() const {
+    std::chrono::nanoseconds total{0};
+    for (const auto& [stage, time] : times_) total += time;
+    return total;
+  }
+
+  // One counter per stage: its mean milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, time] : times_)
+      state.counters[stage + "_ms"] =
+          benchmark::Counter(std::chrono::duration<double, std::milli>(time).count(),
+                             benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::map<std::string, std::chrono::nanoseconds> times_;
+};
+
+// Reads the child's output into stages: a line "name nanoseconds" for each stage, then
+// "shown". False when the output is anything else.
+bool read_stages(const std::string& out, StageTimes& stages) {
+  std::istringstream words(out);
+  std::string word;
+  while (words >> word && word != "shown") {
+    long long nanoseconds = 0;
+    if (!(words >> nanoseconds)) return false;
+    stages.add(word, std::chrono::nanoseconds(nanoseconds));
+  }
+  return word == "shown" && !(words >> word);
+}
+
+// What the child process does: the start-up of the program up to the shown main window,
+// timed stage by stage.
 [[noreturn]] void child_start(int argc, char** argv, bool skinned) {
+  StageTimes stages;
   QApplication app(argc, argv);
   init_pictures();
   set_message_pump([] { QCoreApplication::processEvents(); });
+  stages.end("application");
   auto* objects = new ProcessObjects;
+  stages.end("objects");
   MainWindow::Hooks hooks;
-  if (skinned && load_skin_engine()) hooks.apply_skin = [] { apply_carried_skin(); };
+  if (skinned) {
+    if (load_skin_engine())
+      hooks.apply_skin = [&stages] {
+        stages.end("window");  // the creation up to here; the rest is added below
+        apply_carried_skin();
+        stages.end("skin");
+      };
+    stages.end("engine");
+  }
   auto* window = new MainWindow(*objects, hooks);
+  stages.end("window");
   window->show();
   while (!window->isVisible() || !window->windowHandle() || !window->windowHandle()->isExposed())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   QCoreApplication::processEvents();  // the first paint
+  stages.end("show");
+  // Whole numbers: the application's locale may write fractions with a comma.
+  for (const auto& [stage, time] : stages.times())
+    std::printf("%s %lld\n", stage.c_str(), static_cast<long long>(time.count()));
   std::fputs("shown\n", stdout);
   std::fflush(nullptr);
   std::_Exit(0);
@@ -52,17 +118,23 @@
   const bool skinned = state.range(0) != 0;
   state.SetLabel(skinned ? "skinned" : "unskinned");
   test::TempDir temp;  // an empty settings directory: no automatic login
+  StageTimes stages;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     test::ProcessResult r = test::run_process({self_path, skinned ? "--child" : "--child-unskinned"}, "",
                                               {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + temp.str()});
     const auto end = std::chrono::steady_clock::now();
-    if (r.exit_code != 0 || r.out != "shown\n") {
+    StageTimes child;
+    if (r.exit_code != 0 || !read_stages(r.out, child)) {
       state.SkipWithError(("the child did not show its window: " + r.err).c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+    for (const auto& [stage, time] : child.times()) stages.add(stage, time);
+    // What the child cannot time itself: its launch up to main, its output and its exit.
+    stages.add("process", end - start - child.sum());
+  }
+  stages.report(state);
 }
 BENCHMARK(BM_ColdStartToMainWindowShown)
     ->Arg(1)
@@ -79,17 +151,22 @@
     return;
   }
   register_skin_host();
+  StageTimes stages;
   for (auto _ : state) {
+    stages.start();
     MemoryModule engine;
     if (!engine.load(skin_engine_image())) {
       state.SkipWithError("the engine did not load");
       return;
     }
+    stages.end("engine");
     if (apply_carried_skin(engine) != SKIN_APPLIED) {
       state.SkipWithError("the skin was not applied");
       return;
     }
-  }
+    stages.end("skin");
+  }
+  stages.report(state);
   qApp->setStyleSheet({});
 }
 BENCHMARK(BM_SkinStepAtStart)->Unit(benchmark::kMillisecond);
@@ -98,15 +175,20 @@
   test::TempDir temp;
   test::ScopedEnv tmpdir("TMPDIR", temp.str());
   ProcessObjects objects;
+  StageTimes stages;
   for (auto _ : state) {
+    stages.start();
     auto window = std::make_unique<MainWindow>(objects);
+    stages.end("window");
     window->show();
     QCoreApplication::processEvents();
+    stages.end("show");
     state.PauseTiming();
     window.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  stages.report(state);
 }
 BENCHMARK(BM_CreateAndShowMainWindow)->Unit(benchmark::kMillisecond);
 
